Photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation entry in the JPEG file that tells viewers how to turn or mirror the picture. When such a photograph is loaded as the scene, that entry is ignored, so a portrait shot lies on its side in front of the simulated camera although image viewers show it upright. A JPEG scene should appear the way its recorded Exif orientation asks, for all eight standard values. JPEG files with no orientation, or with an unusable one, should look as they do now.

ReadJpeg reads the whole file into `bytes`, passes it to DecodeJpegToRgb and returns the result directly. The decoder uses libjpeg-turbo, which delivers pixels in stored order and leaves Exif metadata to the application. The RgbImage it returns has a width, a height and the pixel bytes, so there is no field in which an orientation could be reported. By the time the picture is stretched over the field, the information that it should be turned is lost.

That matters because phones commonly keep the sensor's landscape layout and record the rotation in the Exif entry with tag 0x0112. Both the driver tool and the handheld's card steps load scenes through LoadImageScene with a file that the user supplies, so an ordinary portrait photograph is a likely input. It comes out sideways, and because it is also stretched to a landscape field, the distortion falls on the wrong axis.

ReadJpeg is the right place for the correction, since it is where the raw bytes and the decoded picture are both at hand. Changing DecodeJpegToRgb would be wrong: its header says it is also used for looking at what the card sends, and those pictures should stay exactly as encoded. Remapping coordinates inside the bilinear stretch would save one temporary copy, but it would mix orientation with interpolation. A picture is decoded once per scene, so I accept the copy and turn the picture before it is stretched.

Finding the value takes two steps. JpegOrientation starts after the two-byte start marker and walks the marker segments until the start of scan, 0xDA. Each 0xE1 segment goes to ExifOrientation, which checks for the `Exif` header, because XMP data uses the same marker. It then picks the byte order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 of the entry works in both byte orders. I prefer this small reader to a new Exif dependency for a single number.

The eight orientations reduce to three decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Upright builds the new picture in its own row order and works out, for each pixel, which stored pixel belongs there. This avoids eight separate loops, and the width and height are exchanged by the same `turned` flag that exchanges the coordinates.

Take a 640x480 JPEG with orientation 6, whose stored first row belongs on the right-hand side. At present ReadJpeg returns it as 640x480, and its top-left pixel is stored column 0, row 0. With the new code the result is 480x640. Its top-left pixel comes from stored column 0, row 479, which is byte offset 919680 in the stored data, and its top-right pixel comes from stored column 0, row 0. That is the clockwise quarter turn the entry asks for. With orientation 3 the size stays 640x480 and the top-left pixel comes from column 639, row 479.

A malformed file must not turn a readable picture into a failure or cause a read outside the buffer. The segment walk stops when a length is below 2 or runs past the end of the file. ExifOrientation needs at least 14 bytes, which covers the header and the eight bytes in front of the directory. It checks that the directory offset leaves room for the entry count, and checks each entry against the end of the segment. A value outside 1 to 8 counts as 1. In these cases the orientation is 1 and the decoded picture is returned untouched. The walk runs only after decoding has succeeded, so a file the decoder refuses still gives nothing.

A repeated 0xFF before a marker is legal padding in JPEG, so the walk steps over it instead of taking the following bytes for a length. An orientation of 1 skips Upright entirely, so a JPEG without the entry costs only the short walk over its segments. ReadPng is not involved. The comment at the top of the file says that the picture is decoded and stretched, so it should now mention the turn as well.

A test should write a small JPEG with differently coloured corners, insert an Exif segment after the start marker, and sample the corners of the rendered scene. Orientation 6 is the most useful case, because it shows both the exchange of axes and the direction of the turn, and orientation 2 or 4 would cover a plain mirror. One case should use `MM` byte order and another `II`. A truncated Exif segment that still has a valid JPEG length should render just like the same picture without the segment.

@@ -1,11 +1,12 @@
-// A still picture file as the scene: decoded once and stretched over the
-// field.
+// A still picture file as the scene: decoded once, turned upright when a
+// JPEG file records its orientation, and stretched over the field.
 #include <png.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "card/rgb_image.h"
@@ -15,6 +16,30 @@
 namespace card {
 
 namespace {
+
+// Turns and mirrors a stored picture as its Exif orientation (1 to 8) asks.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright{turned ? stored.height : stored.width,
+                   turned ? stored.width : stored.height, {}};
+  upright.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::uint8_t* pixel =
+          stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3;
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
 
 std::optional<RgbImage> ReadPng(const std::filesystem::path& file) {
   png_image image{};
@@ -30,10 +55,63 @@
   return picture;
 }
 
+// The orientation in an Exif segment; 1 (as stored) when it has none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 ||
+      !std::equal(std::begin(kHeader), std::end(kHeader), segment.begin())) {
+    return 1;
+  }
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little_endian = tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments ahead of the scan for an Exif orientation.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (bytes[at + 1] == 0xE1) {
+      const int orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
+      if (orientation != 1) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::optional<RgbImage> ReadJpeg(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  return DecodeJpegToRgb(bytes.data(), bytes.size());
+  std::optional<RgbImage> picture = DecodeJpegToRgb(bytes.data(), bytes.size());
+  if (picture) {
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) picture = Upright(*picture, orientation);
+  }
+  return picture;
 }
 
 // Stretches the picture over the field, bilinearly.
